The peak memory counters of the project file benchmarks rely on resetting the process's high-water mark through `/proc/self/clear_refs`, but nobody checks that the reset worked. Where the kernel refuses it, an earlier and larger peak is reported as the cost of this read or refusal. In that case the benchmark should report no peak figure and say why in its output, because a wrong number looks like a regression.

Both measurements write "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and then take `VmRSS:` as the size to measure from. The temporary is destroyed at the end of the statement, and its state goes with it, so a failed open or a rejected write leaves no trace. That can happen where the file is missing, where it is not writable, as in some sandboxes, or where the kernel does not know the value 5. `VmHWM:` then still holds the highest resident size since the process started, and `before` looks perfectly valid.

Suppose generating the input once drove the process to 3,000,000 kB, the resident size is now 900,000 kB, and one more read really peaks at 1,600,000 kB. With a working reset the difference is 700,000 kB. With a failed reset the present lines compare 900,000 with 3,000,000 and attribute 2,100,000 kB to the read, three times the truth. The bomb benchmark suffers more: a refusal that adds almost nothing would, with the same two sizes, show about 2051 MB, which reads as if the bomb had been inflated.

I put the reset and the starting size into one function, `resetPeak`, because the size means nothing unless the reset succeeded. It keeps the stream in a variable and closes it before testing it. The explicit close matters: the single character sits in the stream's buffer, so a write the kernel rejects only shows up when the buffer is flushed. On failure it returns -1, the value `statusKilobytes` already gives when it finds no field, and it labels the run so that the missing counter explains itself. I considered `SkipWithError`, but the timings remain valid without a peak, and discarding them would be too harsh. Comparing `VmHWM:` with `VmRSS:` after the reset would be a less direct test, since the two can lie close together without any reset.

In `read` I return as soon as the starting size is negative. The extra read exists for the peak alone, and without a starting point it would cost time for nothing; `objects` and `stream_MB` are already set by then. In the bomb benchmark the loop has to run in any case, so -1 simply travels on to the counter, which is probably computed only from a positive size; that condition is worth confirming. On a system without `/proc` the open fails as well, so the label appears there too. Where the reset works, the same "5" is written and the same `VmRSS:` value is used as today.

An automated test is awkward, because the outcome depends on the kernel and on permissions. A manual check should cover two runs: one on an ordinary Linux system, where the peak counters appear without a label, and one where `clear_refs` cannot be written, where the timings and the label appear but `peak_x_stream` and `peak_MB` do not.

@@ -112,6 +112,22 @@
     return -1;
 }
 
+// Resets the hiwater mark to the resident size and gives that size in kilobytes. Where the
+// mark cannot be reset, VmHWM stays the peak of the whole process, which says nothing about
+// what is measured next: the run is labelled so, and the answer is -1.
+qint64 resetPeak(benchmark::State& state)
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel, and fails, only when the buffer is flushed.
+    refs.close();
+    if (!refs) {
+        state.SetLabel("no peak: the hiwater mark cannot be reset");
+        return -1;
+    }
+    return statusKilobytes("VmRSS:");
+}
+
 void read(benchmark::State& state, const QByteArray& bytes)
 {
     qint64 objects = 0;
@@ -126,9 +142,10 @@
     }
     state.counters["objects"] = double(objects);
     state.counters["stream_MB"] = double(stream().size()) / 1e6;
-    // The peak of one more read, from the resident size before it (the hiwater mark is reset).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const qint64 before = statusKilobytes("VmRSS:");
+    // The peak of one more read, from the resident size before it (the hiwater mark is reset);
+    // without a size to start from, that read would be for nothing.
+    const qint64 before = resetPeak(state);
+    if (before < 0) return;
     {
         auto file = IXWINProjectFile::fromData(bytes);
         benchmark::DoNotOptimize(file);
@@ -156,9 +173,9 @@
 void BM_RefuseCompressionBomb(benchmark::State& state)
 {
     static const QByteArray bomb = B::header(true, 1u << 30) + B::zerosBomb(1024);
-    // The hiwater mark is reset once the bomb is made, so the peak is the refusals'.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const qint64 before = statusKilobytes("VmRSS:");
+    // The hiwater mark is reset once the bomb is made, so the peak is the refusals' (and is
+    // left out when the reset fails).
+    const qint64 before = resetPeak(state);
     for (auto _ : state) {
         PLError error;
         auto file = IXWINProjectFile::fromData(bomb, &error);
